The tests for the printed script page write just one view into each PDF file. Script pages can also be appended to one file as a run, and nothing checks what happens to them there. Please cover a run that holds page "12" with its camera lines, the three printed pages of page "20", page "12" without lines and notes, and the last printed page of "20" once more. Each page must read as it does in its own print, and the file must not exist before the run is finished. Also cover printing from a given page onwards. Keep the present checks.

The tests print through `pdfOf`, which takes one `ReportScriptPage`, writes it with `ReportPrinting::writePdf` and returns the path. That covers a view that has a file to itself. The program also has `ReportPdfFile`, which is built for a run of reports: each call to `append` adds pages of one view, and the file appears under its name only at `commit`. As far as these tests go, no script page shares a file with another view.

That gap matters because a script page view is probably more sensitive to its position than most reports. Its parts are planned in view coordinates in which every printed page lies 792 points below the one before. The continued part of page "20", for instance, stands at `2 * 792 + 50`. When such a view is appended after other pages, its first page is no longer the first page of the file. If the page number of the file were ever mixed up with the page number of the view, a file with a single whole view would still look right.

The most useful material for a run is the overfull page "20". Its twenty-one action parts need a continuation, and its twenty-one camera lines need a repeated page, so it prints as "20", "20 (dup)" and "20 (cont)". At present that page is built inline at the start of the one test that uses it. I could copy those lines into a second test, but two copies of such finely balanced data would drift apart. I therefore move them into the fixture class as `addOverfullPage`, which returns the scene's key and the keys of its parts.

The existing test needs both values: the scene to open the view, and `parts.last()` to check which part ends up on the continuation page. A structured binding gives it `scene` and `parts` under their present names, so the checks further down read as they do now. The rows are written by the same calls in the same order, and the view is still made after them. The old comment says that the continuation starts "from 842", while the test expects it at 1634, because the repeated page comes in between. I leave that number out of the moved comment.

The next obstacle is `view`. It already takes the lines-and-notes switch and the page, but it always passes `scene12` to the constructor. That is why the tests for page "20" and page "11" each spell out the whole `std::make_unique<ReportScriptPage>` call. I add a third parameter, `scene`, with the default 0, and 0 stands for `scene12`. A default argument cannot name the non-static member `scene12` directly, so the choice has to be made in the body.

With that parameter, `view()` still opens page "12" from `scene12` with lines and notes on. For page "11" the present lines pass the production, a null pointer, "11", `scene11`, `true`, 0 and `letterPaper()`. The call `view(true, QStringLiteral("11"), scene11)` passes exactly the same seven values. The expected texts there, "EXT. ROAD - DAY" and "A van passes.", therefore do not change.

To compare whole files I need the text of every page in order. The read-only test already collects that in a local loop over `poppler::pageCountOf` and `poppler::pageText`. I turn the loop into a static helper, `pageTexts`, and let that test call it on the path from `pdfOf`. A comparison of two lists then covers the number of pages, their order and their text at once.

In the new test I first print each of the three views alone and keep the texts: one page for the lined page "12", three for page "20" and one for the plain page "12". I assert those sizes before going on. Otherwise a comparison could succeed on lists that are equally wrong, for example when both are empty.

The two prints of page "12" carry much the same script text, so a mix-up between them could be hard to notice. The label "12A:3" tells them apart, because it belongs to the camera line and the plain view draws no camera lines. I check that the lined text contains the label and the plain text does not. After that, the list comparison also proves that each view keeps its own switch while the other one is in the same file.

The run itself then appends the lined view, the whole of page "20", the plain view and finally page 3 of "20" again. After these four calls `pageCount()` has to be 1, 4, 5 and 6. The expected text is the lined page, the three pages of "20", the plain page, and the third page of "20" repeated. The last call is there on purpose: it draws a late page of a view that has been drawn in the same file before, with another view in between.

Between the last `append` and `commit` I check that no file exists at the path. `ReportPdfFile` promises that the pages are written beside the target first and moved into place at the end. The directory is a temporary one belonging to the test, and no other print in this test uses the name "run.pdf", so a file found there could only come from the unfinished run.

The page range deserves one more case in the test for page "20". That test checks pages printed alone, but not a range that is open at its end. `append` treats a last page of 0 as the last page of the view, and 0 is its default. With `tail.append(*v, 2)` the file must hold two pages, and their texts must equal those of the complete print from its second page on, which are "20 (dup)" and "20 (cont)". I place this before the comparison of single pages, where the complete print is already available as `path`.

I considered comparing the PDF bytes or rendered images instead of text. Bytes would not do, since a file with several views probably numbers its objects and subsets its fonts differently from a file with one. Images would be stricter about positions, but they would cost a rendering for each of many pages. The positions are already checked on the plan, so text is the right level for the question of which page landed where.

What the tests should pin down is therefore the content and order of pages in a shared file, the running page count, the moment at which the file appears, and the open-ended range. The expected page texts come from the views' own separate prints, so a later change of wording or layout does not need a second correction here. I do not test a failed run, because that concerns the file class rather than the script page.

@@ -76,11 +76,39 @@
         f.addMark(line, scene12, action12, {4, 0.5, 20});
     }
 
+    // The script page opened from the scene, from scene 12 when none is given.
     std::unique_ptr<ReportScriptPage> view(bool linesAndNotes = true,
-                                           const QString& page = QStringLiteral("12"))
-    {
-        return std::make_unique<ReportScriptPage>(f.production(), nullptr, page, scene12, linesAndNotes, 0,
-                                                  letterPaper());
+                                           const QString& page = QStringLiteral("12"), qint64 scene = 0)
+    {
+        return std::make_unique<ReportScriptPage>(f.production(), nullptr, page, scene ? scene : scene12,
+                                                  linesAndNotes, 0, letterPaper());
+    }
+
+    struct OverfullPage {
+        qint64 scene = 0;
+        QList<qint64> parts;
+    };
+
+    // Page "20": eleven three-line actions and nine one-line ones fill the 722 points exactly; a
+    // twenty-first continues on a page headed "(cont)".
+    OverfullPage addOverfullPage()
+    {
+        OverfullPage added;
+        added.scene = f.addActScene(QStringLiteral("20"), 10, QString(), QStringLiteral("20"));
+        for (int i = 0; i < 21; ++i)
+            added.parts << f.addPart(added.scene, i + 1, 2, i < 11 ? ThreeLines : QStringLiteral("A door."),
+                                     QStringLiteral("20"));
+        // Twenty-one lines over the whole page: twenty slots, the last on a "(dup)" page.
+        const qint64 shot = f.addShot(f.day, QStringLiteral("20A"), QStringLiteral("Regular"), 2);
+        const qint64 slate = f.addSlate(shot, QStringLiteral("20A"));
+        f.addShotScene(shot, added.scene, 1);
+        f.addTake(shot, 1);
+        for (int k = 0; k < 21; ++k) {
+            const qint64 each = f.addCameraLine(f.addCamera(shot, slate, f.cameraTypeA), 0);
+            f.addMark(each, added.scene, added.parts.first(), {1, 0, 1});
+            f.addMark(each, added.scene, added.parts[19], {4, 1, 2});
+        }
+        return added;
     }
 
     // The rectangle and the room taken of a stored part on printed page p.
@@ -99,6 +127,15 @@
         for (const auto& each : v.plan().pages.value(p).parts)
             out << v.plan().texts[each.part].lines.join(u'|');
         return out;
+    }
+
+    // The text of every page of the PDF, in order.
+    static QStringList pageTexts(const QString& path)
+    {
+        QStringList pages;
+        for (int p = 1; p <= poppler::pageCountOf(path); ++p)
+            pages << poppler::pageText(path, p);
+        return pages;
     }
 
     QString pdfOf(ReportScriptPage& v, const QString& name)
@@ -247,25 +284,8 @@
 
 TEST_F(PrintedScriptPage, PartsThatDoNotFitContinueAndLinesLeftOverRepeatThePage)
 {
-    // Page "20": eleven three-line actions and nine one-line ones fill the 722 points exactly; a
-    // twenty-first continues on a page headed "(cont)" from 842.
-    const qint64 scene = f.addActScene(QStringLiteral("20"), 10, QString(), QStringLiteral("20"));
-    QList<qint64> parts;
-    for (int i = 0; i < 21; ++i)
-        parts << f.addPart(scene, i + 1, 2, i < 11 ? ThreeLines : QStringLiteral("A door."),
-                           QStringLiteral("20"));
-    // Twenty-one lines over the whole page: twenty slots, the last on a "(dup)" page.
-    const qint64 shot = f.addShot(f.day, QStringLiteral("20A"), QStringLiteral("Regular"), 2);
-    const qint64 slate = f.addSlate(shot, QStringLiteral("20A"));
-    f.addShotScene(shot, scene, 1);
-    f.addTake(shot, 1);
-    for (int k = 0; k < 21; ++k) {
-        const qint64 each = f.addCameraLine(f.addCamera(shot, slate, f.cameraTypeA), 0);
-        f.addMark(each, scene, parts.first(), {1, 0, 1});
-        f.addMark(each, scene, parts[19], {4, 1, 2});
-    }
-    const auto v = std::make_unique<ReportScriptPage>(f.production(), nullptr, QStringLiteral("20"), scene,
-                                                      true, 0, letterPaper());
+    const auto [scene, parts] = addOverfullPage();
+    const auto v = view(true, QStringLiteral("20"), scene);
     QStringList labels;
     for (const auto& page : v->plan().pages)
         labels << page.label;
@@ -297,6 +317,14 @@
     EXPECT_TRUE(poppler::pageText(path, 3).contains(QStringLiteral("20 (cont)")));
     EXPECT_TRUE(poppler::pageText(path, 3).contains(QStringLiteral("A door.")));
 
+    // A range without a last page runs to the end of the view.
+    const QString rest = dir.filePath(QStringLiteral("rest.pdf"));
+    ReportPdfFile tail(rest, letterPaper());
+    tail.append(*v, 2);
+    EXPECT_EQ(tail.pageCount(), 2);
+    ASSERT_TRUE(tail.commit().ok);
+    EXPECT_EQ(pageTexts(rest), pageTexts(path).mid(1));
+
     // Each page printed alone is that page of the whole print.
     for (int p = 1; p <= 3; ++p) {
         const QString alone = dir.filePath(QStringLiteral("alone%1.pdf").arg(p));
@@ -306,6 +334,38 @@
         EXPECT_EQ(poppler::pageCountOf(alone), 1);
         EXPECT_EQ(poppler::pageText(alone, 1), poppler::pageText(path, p)) << p;
     }
+}
+
+TEST_F(PrintedScriptPage, ARunOfScriptPagesInOneFileKeepsEachPageAsPrintedAlone)
+{
+    const qint64 scene20 = addOverfullPage().scene;
+    const auto lined = view();
+    const auto overfull = view(true, QStringLiteral("20"), scene20);
+    const auto plain = view(false);
+    const QStringList linedTexts = pageTexts(pdfOf(*lined, QStringLiteral("lined.pdf")));
+    const QStringList overfullTexts = pageTexts(pdfOf(*overfull, QStringLiteral("overfull.pdf")));
+    const QStringList plainTexts = pageTexts(pdfOf(*plain, QStringLiteral("plain.pdf")));
+    ASSERT_EQ(linedTexts.size(), 1);
+    ASSERT_EQ(overfullTexts.size(), 3);
+    ASSERT_EQ(plainTexts.size(), 1);
+    // The camera line's label tells the two prints of page "12" apart.
+    EXPECT_TRUE(linedTexts[0].contains(QStringLiteral("12A:3")));
+    EXPECT_FALSE(plainTexts[0].contains(QStringLiteral("12A:3")));
+
+    // The three views one after another, then the last page of "20" once more.
+    const QString path = dir.filePath(QStringLiteral("run.pdf"));
+    ReportPdfFile file(path, letterPaper());
+    file.append(*lined);
+    EXPECT_EQ(file.pageCount(), 1);
+    file.append(*overfull);
+    EXPECT_EQ(file.pageCount(), 4);
+    file.append(*plain);
+    EXPECT_EQ(file.pageCount(), 5);
+    file.append(*overfull, 3, 3);
+    EXPECT_EQ(file.pageCount(), 6);
+    EXPECT_FALSE(QFile::exists(path)); // not before the run is committed
+    ASSERT_TRUE(file.commit().ok);
+    EXPECT_EQ(pageTexts(path), linedTexts + overfullTexts + plainTexts + overfullTexts.mid(2));
 }
 
 TEST_F(PrintedScriptPage, PdfCarriesTheTextNotesAndReportFaces)
@@ -589,8 +649,7 @@
     f.addPart(scene11, 1, 1, QStringLiteral("EXT. ROAD - DAY"), QStringLiteral("11"));
     f.addPart(scene11, 2, 2, QStringLiteral("A van passes."), QStringLiteral("11"));
     f.exec(QStringLiteral("UPDATE tblScene SET HasHeading = 1"));
-    const auto v = std::make_unique<ReportScriptPage>(f.production(), nullptr, QStringLiteral("11"), scene11,
-                                                      true, 0, letterPaper());
+    const auto v = view(true, QStringLiteral("11"), scene11);
     EXPECT_EQ(texts(*v), (QStringList{QStringLiteral("EXT. ROAD - DAY"), QStringLiteral("A van passes.")}));
     EXPECT_EQ(texts(*view()).first(), QStringLiteral("ACT ONE"));
 }
@@ -601,11 +660,7 @@
     f.addActionNoteTake(note, take);
     const auto pagesOf = [this](const QString& name) {
         const auto v = view();
-        const QString path = pdfOf(*v, name);
-        QStringList pages;
-        for (int p = 1; p <= poppler::pageCountOf(path); ++p)
-            pages << poppler::pageText(path, p);
-        return pages;
+        return pageTexts(pdfOf(*v, name));
     };
     const QStringList expected = pagesOf(QStringLiteral("writable.pdf"));
     ASSERT_FALSE(expected.isEmpty());
